When someone adds a member to Status or Policy and forgets to give it a key in the JSON tree, the code still builds and the published record silently lacks the value. Make such an addition stop the build until this converter code acknowledges it. The JSON must stay byte for byte the same.

Both `policy_json` and `to_json` fill an object one assignment at a time, and nothing ties those assignments to the members of the struct. The comment above `to_json` says where Status declares a member, but it only helps someone who is already reading it. The existing comparison of `to_compact_json(status)` with `compact(to_json(status))` does not close the gap either: if both writers forget the same member, the two texts still agree.

A structured binding over the whole struct gives the check at no cost in output. The number of names must equal the number of members, so the compiler rejects the function as soon as the counts differ. I could assert the size of the finished object instead, but that counts keys at run time and says nothing about a member nobody wrote. I bind by const reference, so nothing is copied, and mark the binding `[[maybe_unused]]` because the assignments keep reading through `policy` and `status`. Policy gets its own binding because it has the most members of the child records, and a Policy member added later would not change the count for Status.

Status needs some care, because it also holds `live` and `refused`, which are never published. They have to be named too, giving 18 names for 16 published members, and the comment must say that leaving them out is deliberate. The binding checks the count only: it makes the author stop here, while writing the key and placing it in order remain their work.

Take a new `bool idle` in Status. Under the present lines it compiles and the JSON has no trace of it; under the new lines 18 names meet 19 members and the build fails. A default `Status{}` still starts with `"running":false,"paired":false` in both cases. The existing comparison of the two writers should therefore pass unchanged, and no new runtime test is needed, since the compiler enforces the new rule.

@@ -112,6 +112,13 @@
 }
 
 OrderedJson policy_json(const Policy& policy) {
+  // Names every member of Policy, only so that the compiler compares their number with the struct.
+  // A member added there stops the build here until it is named; give it its key below, and in the
+  // direct text writer, at the same time.
+  [[maybe_unused]] const auto& [path, roots, allow_tools, ask_tools, deny_tools, max_concurrency,
+                                default_models, prefer_runtime, browser, permission_mode,
+                                approver] = policy;
+
   OrderedJson out = OrderedJson::object();
   out["path"] = policy.path;
   out["roots"] = strings(policy.roots);
@@ -164,6 +171,14 @@
 // but a missing app is null while no apps is []. The machine is not optional and is always an
 // object, even if its hostname and memory are null.
 OrderedJson to_json(const Status& status) {
+  // The same check as in policy_json: a member added to Status stops the build here until it is
+  // named, which is the moment to decide whether it is published. The last two names, live and
+  // refused, are the private maps. They are named because the count must be complete, and they are
+  // left out of the assignments below on purpose.
+  [[maybe_unused]] const auto& [running, paired, connected, broker, version, app, apps, serving,
+                                machine, runtimes, unusable, policy, service, last_line, owner,
+                                paused, live, refused] = status;
+
   OrderedJson out = OrderedJson::object();
   out["running"] = status.running;
   out["paired"] = status.paired;
